The full-class bench data describes one class, but the facts that its parts share are repeated. The number of levels, 24, is a bare literal both where the results file picks each attempt's level and where the criteria table is filled. The 14-day recent window is a literal in the criteria and again in a comment about how far back the records reach. The rules for an attempt and for a roster line are also buried in the loops that produce them. State each shared fact once and make those rules readable by themselves. The generated data must stay exactly the same.

The data of the full class is made by arithmetic on loop counters, and two parts of it have to agree. writeFullResultsFile gives attempt i the level 1 + i % 24, and fullClassCriteria fills its rows for levels 1 to 24. Nothing ties the two literals together. If someone raises the loop bound in the criteria to 30 and overlooks the modulus, levels 25 to 30 have criteria but no attempts. If only the modulus is raised, attempts appear at levels whose rows are still default-initialised, with a target time of 0. Either way the benches still run, but they measure a class that no longer fits together.

The recent window has the same weakness in a milder form. The comment beside the attempt's moment says that the records reach back well past the 14-day window, while the value itself is the text "14" in RecentWindowDays, inside another function. The claim in the comment rests on a value that a reader has to go and find. A change to the window would leave the comment wrong without any sign of it.

The third awkwardness is the shape of the loops. In writeFullResultsFile the rules for one attempt are split: the time and the moment are locals, while the student number and the level are worked out inside the argument list of attemptRecord, which in turn sits inside file.write with a trailing encode(). The comment on 7919 therefore stands above a write call, although it explains one argument of a nested call. fullClassRosterText has a smaller version of this, where the format of a line and its four values hang off a += in an unbraced loop.

I name the two shared facts as constants in an unnamed namespace at the top of the file: FullClassLevels for the 24 and FullClassRecentDays for the 14. The modulus and the criteria loop both use the first. The criteria use the second through QString::number, and the comment about the reach of the records refers to it by name. The unnamed namespace is enough because the only code that uses these constants is in this source file. FullClassListedStudents is different, since it is already a public size of the class, and I see no caller that needs the other two.

Next to the constants I put fullClassAttempt, which returns the ResultRecord for one counter value, and fullClassRosterLine, which returns the text of one listed student. Inside fullClassAttempt the student number and the level become locals like the time and the moment, so each comment stands directly above the value it explains. The two loops then only say how many items there are and where they go. I do not give a criteria row a function of its own, because that loop body already assigns one named field after another to a single row, and moving it would only shift lines about.

I also leave the other numbers where they are. 37, 270, 260, 7919, 2005 and 15 each appear in one expression, and the first four have a comment that explains them or the range they produce. Constants for them would send the reader to the top of the file for something that is clearer in place. Another option is a static_assert that the span of the records exceeds the window. I decide against it, because the margin is large: 20000 records at 260 seconds apart cover 5,200,000 seconds, which is about 60 days against 14. The name in the comment is enough to lead a reader to the value.

The moment must still depend on the caller's now. Most benches call writeFullResultsFile with the path alone and get the default, but the installer of the full class passes the current date and time. So fullClassAttempt takes now as a parameter and does not fall back on the fixed FullClassNow. The casts to qint16 stay as well, since they now give the locals the types that attemptRecord expects.

Two attempts show that the values hold. For i = 25 the present lines give a time of 30 + 175 = 205, the student number 1 + 197975 % 5000 = 2976, the level 1 + 25 % 24 = 2 and a moment 19975 times 260 seconds before now. For i = 37 the time is TimedOut, the number is 3004 and the level is 14. The new function evaluates the same expressions with FullClassLevels equal to 24, so both records come out the same, and they are written in the same order from 0 up to ResultTable::Slots.

The roster and the criteria keep their text too. Listed student 4 gives 8,2009,0,0,"生徒4 名前名前",0,"","" and a CR LF, both before and after, because the format string and the order of the four arg calls do not change. That order matters, since each arg call replaces the lowest-numbered marker that is left. RecentWindowDays holds a text, and QString::number(14) yields "14", the same two characters as the literal, so whatever reads the window gets the same value.

A test worth having would pin the output and not the helpers. It would write the results file for a fixed now and compare a few records, such as those for counters 0, 25 and 37, with the values worked out by hand. It would also check that every level found in the file has a criteria row with a target time above 0, which is the agreement that the shared constant now provides. For the roster, comparing the first few lines as text is enough.

@@ -16,35 +16,59 @@
 
 #include <QFile>
 
+namespace {
+
+// The levels with criteria; the attempts of the results file go through the same ones.
+constexpr int FullClassLevels = 24;
+// Days of attempts that count for clearing a level.
+constexpr int FullClassRecentDays = 14;
+
+// Attempt i of the results file, counted from 0.
+ResultRecord fullClassAttempt(int i, const QDateTime &now)
+{
+    // Every 37th attempt is timed out; the others spread over 30 to 299.
+    const qint32 time = i % 37 == 0 ? TimedOut : 30 + (i * 7) % 270;
+    // Oldest first, 260 seconds apart: 20000 records reach back about 60 days, well past
+    // FullClassRecentDays.
+    const QDateTime when = now.addSecs(-qint64(ResultTable::Slots - i) * 260);
+    // 7919 shares no factor with 5000, so every student number comes up once before one
+    // repeats.
+    const qint16 bangou = qint16(1 + (i * 7919) % MaxBangou);
+    const qint16 level = qint16(1 + i % FullClassLevels);
+    return attemptRecord(when, bangou, level, time, QStringLiteral("01234"));
+}
+
+// The roster line of listed student i, counted from 1.
+QString fullClassRosterLine(int i)
+{
+    return QStringLiteral("%1,%2,0,0,\"生徒%3 %4\",0,\"\",\"\"\r\n")
+        .arg(i * 2)
+        .arg(2005 + i % 15)
+        .arg(i)
+        .arg(QStringLiteral("名前").repeated(1 + i % 3));
+}
+
+} // namespace
+
 void writeFullResultsFile(const QString &path, const QDateTime &now)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-    for (int i = 0; i < ResultTable::Slots; ++i) {
-        // Every 37th attempt is timed out; the others spread over 30 to 299.
-        const qint32 time = i % 37 == 0 ? TimedOut : 30 + (i * 7) % 270;
-        // Oldest first, 260 seconds apart: 20000 records reach back about 60 days, well past the
-        // 14-day recent window.
-        const QDateTime when = now.addSecs(-qint64(ResultTable::Slots - i) * 260);
-        // 7919 shares no factor with 5000, so every student number comes up once before one
-        // repeats.
-        file.write(attemptRecord(when, qint16(1 + (i * 7919) % MaxBangou), qint16(1 + i % 24), time,
-                                 QStringLiteral("01234"))
-                       .encode());
-    }
+    for (int i = 0; i < ResultTable::Slots; ++i)
+        file.write(fullClassAttempt(i, now).encode());
 }
 
 CriteriaTable fullClassCriteria()
 {
     CriteriaTable criteria{};
-    for (int level = 1; level <= 24; ++level) {
+    for (int level = 1; level <= FullClassLevels; ++level) {
         CriteriaRow &row = criteria[level];
         row.TargetTime = 60 + level * 3;
         row.LowestTime = row.TargetTime * 3 / 2;
         // The division is in whole numbers, so the rate climbs in steps: 1 for levels 1 to 6, 1.5
         // for 7 to 12, up to 2.5 from 19.
         row.PointRate = 1 + (level - 1) / 6 * 0.5f;
-        row.RecentWindowDays.text = QStringLiteral("14");
+        row.RecentWindowDays.text = QString::number(FullClassRecentDays);
         row.LimitWindowDays.text = QStringLiteral("1");
     }
     return criteria;
@@ -54,11 +78,7 @@
 {
     QString roster;
     for (int i = 1; i <= FullClassListedStudents; ++i)
-        roster += QStringLiteral("%1,%2,0,0,\"生徒%3 %4\",0,\"\",\"\"\r\n")
-                      .arg(i * 2)
-                      .arg(2005 + i % 15)
-                      .arg(i)
-                      .arg(QStringLiteral("名前").repeated(1 + i % 3));
+        roster += fullClassRosterLine(i);
     return roster;
 }
 
